When a value in somebody's JSON has the wrong type or lies outside its range, the strict reader says what would be right but not what it found. The person has to open the input to learn whether the value was null, a fraction or a quoted number. The message should keep its present wording and then state the value found, on one line and shortened if long. If a value would be accepted without its surrounding quotes, the message should say so. For a list of texts, it should also give the position of the offending element.

The typed getters all refuse a value in the same way: they test the type, and on a mismatch they call `fail` with a fixed text. `flag` says "must be true or false", `text` says "must be a text in quotes", and `object` and `array` do likewise. The constructor throws an `InputError` of the same sort when its value is no object. In all these places the refused `value` is at hand, yet nothing about it reaches the message.

That leaves the reader's user with half of the answer. `InputError` is documented as one line for the person whose input is wrong: where, what, and what would be right. The place and the expectation are there, but the "what" is only implied. For a short scenario this is a small nuisance, but for a key that occurs in many similar objects it means searching for the one value that was refused.

The weakest case is `integer`. It turns any non-number into NaN so that one condition covers type, range and fraction, and all three failures share one message. Suppose `port` is read with bounds 0 and 65535 in an object named `servers.site-1`. The values 70000, 2.5 and the text "8080" all give `servers.site-1.port: must be a whole number from 0 to 65535`. For the quoted value that is puzzling, because 8080 is a whole number in that range.

With the new behaviour, the first two inputs keep that sentence and continue with `, got the number 70000` and `, got the number 2.5`. The quoted one continues with `, got the text "8080"; write it without the quotes`. The existing wording stays an unbroken start of the message, so anything that looks for that phrase still finds it. A test that compares a complete message for equality would notice the longer text, so I still have to check the tests for that.

I want one function to word the refusal, because seven places need the same sentence structure. `refused` takes the expectation, the value and whether the quotes are the only obstacle, and it returns the finished text. The expectation strings stay at their call sites, where they are next to the test they explain. Putting the wording into `fail` itself would be wrong: it is public, callers such as the goods reader pass it their own reasons, and it receives no value to describe.

`JsonReader` needs no new member for this, since none of the helpers uses the reader's state. They can live in an anonymous namespace above the constructor, and the class keeps its interface. Results are unaffected too: each getter still returns the same value for accepted input, still returns `std::nullopt` for a missing key, and still throws `InputError` under the same conditions.

To show a value I use its compact JSON spelling, because that is what the person typed or something very close to it. `QJsonDocument` holds only an object or an array at its top, so `excerpt` puts the value into a one-element array and removes the outer brackets afterwards. This also solves the one-line requirement: a line break inside a text comes out as the escape `\n`, and an inner quote is escaped as well. Concatenating `toString()` directly would let a multi-line text break the message apart.

A refused value may also be large, for instance a whole object given where a text belongs. `excerpt` therefore stops after `mostShown`, which is 60 UTF-16 units, and appends three dots. A text of 100 letters is shown as its opening quote, 59 letters and the dots. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit back, so the message never contains half a character. An excerpt of exactly 60 units is shown in full.

The kind of value is worth naming, because the text "5" and the number 5 are easily confused at a glance. `found` therefore says "the number", "the text", "the array" or "the object" before the excerpt, while null, true and false speak for themselves. Null matters here: a key set to null is not undefined, so the typed getters refuse it, and the message now says `got null`. An undefined value can only come in through the constructor, for which "nothing" is a fitting word.

The hint about quotes must not mislead, so it has to apply the getter's own condition to the unquoted content. I considered `QString::toLongLong` for numbers, but it accepts spellings such as `+5` that are no JSON. Instead, `unquoted` parses the text as the content of a JSON array and returns the element only if there is exactly one. The texts "yes", "1,2" and the empty text all yield undefined, and so no hint follows them.

For `integer` this means that the range test runs twice on different values, so I move it into `isWholeNumber`. The comparisons keep their meaning: a non-number still becomes NaN, which now makes the positive condition false instead of the negated one true. The text "70000" is reported as the text it is, without advice to remove the quotes, because the bare number would be refused as well. After the test passes, `value.toDouble()` yields the same number that is cast today.

The same check serves the other getters cheaply. `flag` asks whether the unquoted value is a bool, so "true" gets the hint and "on" does not. `object`, `array` and the constructor ask for their own types, which helps when somebody has pasted serialised JSON as a text. `text` needs no hint, since its expectation already mentions the quotes that are missing.

In `texts`, the value alone is not enough, because a list may contain several similar elements. The loop appends every accepted element to `list`, so `list.size() + 1` is the position of the refused one, counted from one. For `["a", 5, "c"]` the message today ends at `must be an array of texts`; it will continue with `, got the number 5 as element 2 of 3`. Giving the total beside the position makes the counting less ambiguous. The first bad element still ends the reading.

One trap is formatting: the shown value may contain a sequence such as `%1`, and a later chained `arg` would replace it. I therefore append the value by concatenation, and the constructor fills both of its placeholders in a single `arg` call. Tests should pin the three `port` inputs, null for a flag, "true" for a flag with the hint, a text with a line break, a text that is too long, a text containing `%1`, and the element position in a list.

@@ -13,11 +13,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Longest excerpt of a refused value, in UTF-16 units, before it is cut.
+constexpr qsizetype mostShown = 60;
+
+// The value as compact JSON. That spelling escapes line breaks and quotes, so the message stays on
+// one line whatever a text holds.
+QString excerpt(const QJsonValue& value)
+{
+    // A document holds only an object or an array, so the value goes into an array whose brackets
+    // are taken off again.
+    const auto wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const auto shown = QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+    if (shown.size() <= mostShown)
+        return shown;
+    // A surrogate pair across the cut is left out whole.
+    const bool splits = shown.at(mostShown - 1).isHighSurrogate();
+    return shown.first(splits ? mostShown - 1 : mostShown) + u"..."_s;
+}
+
+// Names the kind of the value as well, since the text "5" and the number 5 are easily confused.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+        return excerpt(value);
+    case QJsonValue::Double:
+        return u"the number "_s + excerpt(value);
+    case QJsonValue::String:
+        return u"the text "_s + excerpt(value);
+    case QJsonValue::Array:
+        return u"the array "_s + excerpt(value);
+    case QJsonValue::Object:
+        return u"the object "_s + excerpt(value);
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// What a text would be without its quotes; undefined if it is no text or not exactly one JSON value.
+QJsonValue unquoted(const QJsonValue& value)
+{
+    if (!value.isString())
+        return QJsonValue::Undefined;
+    const auto list = QJsonDocument::fromJson('[' + value.toString().toUtf8() + ']').array();
+    return list.size() == 1 ? list.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Appends the value itself by concatenation, never by arg: it may contain "%1".
+QString refused(const QString& expected, const QJsonValue& value, bool passesUnquoted = false)
+{
+    QString why = expected + u", got "_s + found(value);
+    if (passesUnquoted)
+        why += u"; write it without the quotes"_s;
+    return why;
+}
+
+bool isWholeNumber(const QJsonValue& value, qint64 least, qint64 most)
+{
+    // A non-number becomes NaN, which fails every comparison. Fractions fail the floor test: 2.5 is
+    // refused, 3.0 passes.
+    const double number = value.toDouble(std::nan(""));
+    return number >= static_cast<double>(least) && number <= static_cast<double>(most) &&
+           number == std::floor(number);
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const QJsonValue& value, QString where)
     : where_(std::move(where))
 {
     if (!value.isObject())
-        throw InputError(u"%1: must be an object {...}"_s.arg(where_));
+        throw InputError(u"%1: %2"_s.arg(
+            where_, refused(u"must be an object {...}"_s, value, unquoted(value).isObject())));
     object_ = value.toObject();
 }
 
@@ -44,14 +115,10 @@
     const auto value = take(key);
     if (value.isUndefined())
         return std::nullopt;
-    // A non-number becomes NaN, which fails both comparisons and so gets the range message; the
-    // negated form is what lets NaN fail. Fractions fail the floor test: 2.5 is refused, 3.0 gives
-    // 3.
-    const double number = value.toDouble(std::nan(""));
-    if (!(number >= static_cast<double>(least) && number <= static_cast<double>(most)) ||
-        number != std::floor(number))
-        fail(key, u"must be a whole number from %1 to %2"_s.arg(least).arg(most));
-    return static_cast<qint64>(number);
+    if (!isWholeNumber(value, least, most))
+        fail(key, refused(u"must be a whole number from %1 to %2"_s.arg(least).arg(most), value,
+                          isWholeNumber(unquoted(value), least, most)));
+    return static_cast<qint64>(value.toDouble());
 }
 
 std::optional<bool> JsonReader::flag(QLatin1String key)
@@ -60,7 +127,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isBool())
-        fail(key, u"must be true or false"_s);
+        fail(key, refused(u"must be true or false"_s, value, unquoted(value).isBool()));
     return value.toBool();
 }
 
@@ -70,7 +137,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        fail(key, u"must be a text in quotes"_s);
+        fail(key, refused(u"must be a text in quotes"_s, value));
     return value.toString();
 }
 
@@ -80,7 +147,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isObject())
-        fail(key, u"must be an object {...}"_s);
+        fail(key, refused(u"must be an object {...}"_s, value, unquoted(value).isObject()));
     return value.toObject();
 }
 
@@ -90,7 +157,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isArray())
-        fail(key, u"must be an array [...]"_s);
+        fail(key, refused(u"must be an array [...]"_s, value, unquoted(value).isArray()));
     return value.toArray();
 }
 
@@ -103,7 +170,8 @@
     QStringList list;
     for (const auto& element : *given) {
         if (!element.isString())
-            fail(key, u"must be an array of texts"_s);
+            fail(key, refused(u"must be an array of texts"_s, element) +
+                          u" as element %1 of %2"_s.arg(list.size() + 1).arg(given->size()));
         list << element.toString();
     }
     return list;
